The code that takes a command line apart and finds the program states the same rules several times over. Skipping blanks, copying the program name, checking that argument text still fits, and testing whether a folder holds the program are each written out at every place that needs them. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place, with the quote and backslash handling easier to follow. Behaviour must stay as it is: same programs found, same arguments passed, same failures on text that does not fit.

This part of the code has two jobs: it takes a command line apart as Windows would, and it finds the program that the line names. Both jobs work today, and I am not looking for a wrong result. The trouble is that several small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The simplest repetition is skipping blanks. The same two-line loop over IsBlank stands in TakeProgramName, at the head of the loop in SplitArguments, and in the explorer branch before the rest is handed to xdg-open. I want a SkipBlanks function that returns the first position that is not blank, with those three places calling it. IsBlank stays the single definition of what a blank is.

TakeProgramName has two copy loops, one for a name in double quotes and one for a bare name. They differ only in the character that ends the name, while the truncation test n + 1 < size and the store are the same in both. I can record whether the name is quoted, step over the opening quote, and run one loop whose end condition depends on that flag. The closing quote is then consumed only when the name was quoted and the quote is really there, so an unterminated quoted name still runs to the end of the line.

The inner loop of SplitArguments is the heaviest part. It has five separate capacity checks: one for the halved backslashes before a quote, one for an escaped quote, one for a doubled quote, one for backslashes that are not before a quote, and one for an ordinary character. Each is followed by its own store and its own update of used. They all ask the same question, namely whether the new characters fit and still leave a byte free.

That question becomes AppendRun, which adds n copies of one character and fails when *used + n >= size. With n equal to 1 this is exactly the present test used + 1 >= size, and with n equal to keep or slashes it is exactly the present test for a run. The final check before the NUL is a different one, used + 1 > size, because the NUL may take the last byte. I leave that check alone, since folding it into the helper would make the helper's bound wrong for one of its callers.

With the checks gone, the quoting rules can be put in the order in which they apply. A run of backslashes is counted first, then written in full, or at half its length when a double quote follows. If the quote has an even number of backslashes before it, it opens or closes the quoting, unless the code is inside quotes and a second quote follows directly. In every remaining case one character is copied as it stands, and it is either a literal quote or an ordinary character.

One detail needs care. After a run of backslashes with no quote behind it, the next character must not be copied at once, because it may be a blank that ends the argument or the NUL that ends the line. The present code handles this by going round the while loop again, and the new form does the same with a continue. Without it, the argument C:\dir\ followed by a blank would swallow the blank.

Take the argument text a\\"b c", where a is followed by two backslashes. Today a is stored, slashes is 2, keep is 1, one backslash is stored and quoted becomes 1. Then b, the blank and c are stored, and the last quote closes the quoting, which gives a\b c. In the new form at_quote is true, slashes / 2 is 1, and the even count leads to the same toggle, so the result is again a\b c.

For "x""y" the present code opens the quoting, stores x, sees a quote with another behind it, stores one quote and moves on by 2, then stores y and closes, giving x"y. The new code steps over the first quote of the pair, finds the second at s while quoted is set, and falls through to the shared copy, which stores that second quote and moves past it. The result is the same, and quoted is still set when y is reached.

The zero-length case deserves a look too, because AppendRun is now called with n equal to 0 for every ordinary character. It fails then only when used has already reached size, and in that state the present code fails on the character itself, so no text is newly refused. When it succeeds, memset gets a length of 0 and a pointer inside the buffer, which is harmless. The cost is one extra cheap call per character of a short command line.

On the lookup side, JoinPath has two uses, in the search of the running program's own folder and in the PATH loop, and both follow it directly with IsProgram(out). The join is only ever a step towards that question, so I fold the test into the function and call it HasProgram. It returns nonzero when the path fits and a program lies there. The empty folder still becomes a dot, because that code does not change.

The PATH loop can also lose its special case for the last entry. It now looks for a colon with strchr and falls back to strlen when there is none, then tests end a second time to leave the loop. strcspn gives the length in both cases, and the character at path[len] says whether the list is over. For /usr/bin::/bin the lengths are 8, 0 and 4 either way, so the middle entry is still tried as the dot folder. An empty PATH still gives one entry of length 0, and a trailing colon still gives a final empty one.

I considered a small buffer type holding the pointer, size and used count, and also moving the parsing of one argument into its own function. Both would read well, but they add structure for what is a single caller of the append logic. Passing buf, size and &used keeps SplitArguments in its present shape, and its return values stay the same. PlatformStartAndWait keeps its signature, so the call in the shared launch code is unaffected.

Tests should pin the output of the splitting and not its structure. Useful inputs are a quoted program name with and without its closing quote, one, two and three backslashes before a quote, backslashes before a blank and at the end of the line, a doubled quote inside and outside quotes, and an empty quoted argument. For the lookup, a PATH with an empty entry in the middle and one at the end would cover the new loop. A child that prints its arguments one per line is enough to observe the splitting cases.

@@ -50,30 +50,42 @@
     return c == ' ' || c == '\t';
 }
 
+/* Returns where the blanks at the start of s end. */
+static const char *SkipBlanks(const char *s)
+{
+    while (IsBlank(*s))
+        s++;
+    return s;
+}
+
+/* Adds n copies of c after the first *used bytes of buf (size bytes).
+ * Returns 0, or -1 when they would leave no room for a NUL. */
+static int AppendRun(char *buf, size_t size, size_t *used, char c, size_t n)
+{
+    if (*used + n >= size)
+        return -1;
+    memset(buf + *used, c, n);
+    *used += n;
+    return 0;
+}
+
 /* Copies the program's name out of the command line into name and returns
  * where the rest begins. */
 static const char *TakeProgramName(const char *line, char *name, size_t size)
 {
+    line = SkipBlanks(line);
+    int quoted = *line == '"';
+    if (quoted)
+        line++;
     size_t n = 0;
-    while (IsBlank(*line))
+    while (*line && (quoted ? *line != '"' : !IsBlank(*line))) {
+        if (n + 1 < size)
+            name[n++] = *line;
         line++;
-    if (*line == '"') {
+    }
+    name[n] = 0;
+    if (quoted && *line == '"')
         line++;
-        while (*line && *line != '"') {
-            if (n + 1 < size)
-                name[n++] = *line;
-            line++;
-        }
-        if (*line == '"')
-            line++;
-    } else {
-        while (*line && !IsBlank(*line)) {
-            if (n + 1 < size)
-                name[n++] = *line;
-            line++;
-        }
-    }
-    name[n] = 0;
     return line;
 }
 
@@ -88,8 +100,7 @@
     size_t used = 0;
     int count = first;
     for (;;) {
-        while (IsBlank(*s))
-            s++;
+        s = SkipBlanks(s);
         if (*s == 0)
             break;
         if (count + 1 >= kMaxArgs)
@@ -97,41 +108,27 @@
         args[count++] = buf + used;
         int quoted = 0;
         while (*s && (quoted || !IsBlank(*s))) {
-            size_t slashes = 0;
-            while (s[slashes] == '\\')
-                slashes++;
-            if (s[slashes] == '"') {
-                size_t keep = slashes / 2;
-                if (used + keep >= size)
-                    return -1;
-                memset(buf + used, '\\', keep);
-                used += keep;
-                s += slashes;
-                if (slashes % 2 == 1) {
-                    if (used + 1 >= size)
-                        return -1;
-                    buf[used++] = '"';
-                    s++;
-                } else if (quoted && s[1] == '"') {
-                    if (used + 1 >= size)
-                        return -1;
-                    buf[used++] = '"';
-                    s += 2;
-                } else {
+            size_t slashes = strspn(s, "\\");
+            int at_quote = s[slashes] == '"';
+            if (AppendRun(buf, size, &used, '\\', at_quote ? slashes / 2 : slashes) != 0)
+                return -1;
+            s += slashes;
+            if (at_quote && slashes % 2 == 0) {
+                /* No backslash escapes this quote: it opens or closes the
+                 * quoting, unless it is the first of "" inside quotes. */
+                s++;
+                if (!quoted || *s != '"') {
                     quoted = !quoted;
-                    s++;
+                    continue;
                 }
-            } else if (slashes > 0) {
-                if (used + slashes >= size)
-                    return -1;
-                memset(buf + used, '\\', slashes);
-                used += slashes;
-                s += slashes;
-            } else {
-                if (used + 1 >= size)
-                    return -1;
-                buf[used++] = *s++;
+            } else if (slashes > 0 && !at_quote) {
+                /* What follows the backslashes may end the argument. */
+                continue;
             }
+            /* At s is a literal quote or an ordinary character. */
+            if (AppendRun(buf, size, &used, *s, 1) != 0)
+                return -1;
+            s++;
         }
         if (used + 1 > size)
             return -1;
@@ -147,15 +144,16 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-/* Joins a folder and a name into out; 0 on success. */
-static int JoinPath(char *out, size_t size, const char *dir, size_t dir_len, const char *name)
+/* Joins a folder (an empty one is the current directory) and a name into
+ * out; nonzero when the path fits and a program lies there. */
+static int HasProgram(char *out, size_t size, const char *dir, size_t dir_len, const char *name)
 {
     if (dir_len == 0) {
         dir = ".";
         dir_len = 1;
     }
     int n = snprintf(out, size, "%.*s/%s", (int)dir_len, dir, name);
-    return n < 0 || (size_t)n >= size ? -1 : 0;
+    return n >= 0 && (size_t)n < size && IsProgram(out);
 }
 
 /* Finds a program named without a folder: the running program's own folder
@@ -174,23 +172,21 @@
         if (len > 0) {
             self[len] = 0;
             char *slash = strrchr(self, '/');
-            if (slash && JoinPath(out, size, self, (size_t)(slash - self), name) == 0 && IsProgram(out))
+            if (slash && HasProgram(out, size, self, (size_t)(slash - self), name))
                 return 0;
         }
     }
     const char *path = getenv("PATH");
     if (path == NULL)
         path = "/usr/local/bin:/usr/bin:/bin";
-    for (const char *p = path;;) {
-        const char *end = strchr(p, ':');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (JoinPath(out, size, p, len, name) == 0 && IsProgram(out))
+    for (;;) {
+        size_t len = strcspn(path, ":");
+        if (HasProgram(out, size, path, len, name))
             return 0;
-        if (end == NULL)
-            break;
-        p = end + 1;
-    }
-    return -1;
+        if (path[len] == 0)
+            return -1;
+        path += len + 1;
+    }
 }
 
 static void SpawnAndWait(const char *path, char **argv)
@@ -228,8 +224,7 @@
     }
 
     if (strcasecmp(name, "explorer") == 0 || strcasecmp(name, "explorer.exe") == 0) {
-        while (IsBlank(*rest))
-            rest++;
+        rest = SkipBlanks(rest);
         if (*rest == 0 || FindProgram("xdg-open", program, sizeof program, 0) != 0)
             return;
         char opener[] = "xdg-open";
